The four factories in the TLS code, client and server for both contexts and sessions, each repeat the same opening steps: clearing the OpenSSL error queue, creating the object and reporting a failed creation. The minimum protocol version is also set twice, and two failure paths fill in one error type only to overwrite it. A change to these rules can easily reach one end and miss the other. State each shared rule once, so that a factory shows mainly what is particular to its end. Error types, message texts and TLS settings must stay as they are.

The four factories follow two patterns. Both `TlsContext` factories call `ERR_clear_error`, create an `SSL_CTX`, return `nullptr` with a "TLS context" failure if that does not work, wrap the pointer and set `TLS1_2_VERSION` as the minimum. Both `TlsSession` factories clear the queue, call `SSL_new`, report "TLS session" on failure and wrap the pointer. Within each pair, the only difference in this opening is the method passed to `SSL_CTX_new`.

The repetition matters most for the minimum version. It is a rule for both ends, yet it stands in two functions with nothing to tie them together. Somebody who raises it in the client factory gets code that compiles and runs, while the server factory keeps the old value. The call to `ERR_clear_error` has a similar weakness, because forgetting it in one factory would only show as stale entries in a later failure text.

The second awkward spot is the error type. `TlsFailure` always answers `TlsFailed`, so the two places that want `InvalidParameters` assign the whole `ErrorInfo` and then replace its `type` on a later line. The client factory needs a two-line comment to explain that the first value is deliberately thrown away. If the type is an argument with `TlsFailed` as its default, those places state their intent in one call, and the creation failures and the server name failure keep calling `TlsFailure` with one argument.

For the contexts I add `NewContext`, which takes the `SSL_METHOD` and the `ErrorInfo`. It clears the queue, creates the context, reports a failure and sets the minimum version. For the sessions I add `NewSession`, which takes the `TlsContext` and does the matching work around `SSL_new`. Both go into the unnamed namespace, next to the helpers that are already there.

These helpers return raw pointers, which needs a justification in code that otherwise hands out `std::unique_ptr`. The constructors of `TlsContext` and `TlsSession` are private, so a free function cannot build the wrappers. A private static member could, but it would have to be declared in the header, and the tidying does not justify that. The factory therefore wraps the pointer straight after the null check, just as it does today, and the helper's comment says who owns the result.

Ownership stays safe with the version call moved. Today `SSL_CTX_set_min_proto_version` runs after the `TlsContext` exists, and in `NewContext` it runs just before. Its result is ignored in both arrangements, and there is no return between creating the context and handing it back other than the one for a null pointer. So no new path can lose the context. The existing comment, that the result owns the context from here on, remains true where it stands.

I considered one template that covers contexts and sessions together, since both have the shape of clear, create, check and report. It would need the creating call and the text passed in, and the version setting belongs to contexts only. That would save a few lines and make each factory harder to read. Two small functions with concrete types are clearer.

The client session factory has one more thing that hides its outline. It declares `named` as false, assigns it in one of two branches, and tests it afterwards. The branches answer a single question, namely whether the server name could be set on the session. I move them into `SetServerName`, which returns the answer directly, so the mutable flag goes away. The explanation about SNI and certificate matching moves along with the code it explains.

The order inside `SetServerName` has to match the present code. For a DNS name, `SSL_set1_host` is called only if the SNI call gives 1, because of the `&&`, and I keep that expression. For an IP address, only `X509_VERIFY_PARAM_set1_ip_asc` is called. Take the name "localhost": today `IsIPAddress` is false, `sni` is computed, and `named` becomes true if both calls give 1. With the helper the same two calls run in the same order, and their combined result is returned.

A CA file that does not load shows the error type clearly. Suppose `caFile` is "ca.pem" and no such file exists. Today `failure` first receives `TlsFailed` with a comment that starts with "CA file ca.pem: ", and then its `type` becomes `InvalidParameters`. With the new call, `failure` receives `InvalidParameters` and the same comment in one assignment. An empty `caFile` still selects "system certificate store" as the leading text.

The server side works out the same way. If `certificateFile` is "server.pem" and one of the three checks fails, the comment starts with "certificate server.pem: " and the type is `InvalidParameters`, before and after. The checks themselves keep their order, so the error text still belongs to the step that failed. If nothing is left in the OpenSSL queue, the text after the colon is still "unknown TLS error", because `TlsFailure` goes on using `OpenSslErrors` as it does now.

One detail is the moment at which the queue is cleared. `TLS_client_method()` and `TLS_server_method()` become arguments, so they are evaluated before `ERR_clear_error` instead of after it. They only supply the method table, and even if one of them did leave an entry, the clearing would remove it before `SSL_CTX_new` runs. Every later step in a factory still starts from a queue that was emptied at its beginning.

Callers need no adjustment. The client passes `params_.tls.caFile`, the server passes its certificate and key files, and the transport creates its sessions from a context, and all of these signatures stay the same. Each factory still answers `nullptr` when it fails and fills in `failure` with the same `type`, `remote` and `comment`. The new functions have internal linkage, so nothing outside can come to depend on them.

Since behaviour is meant to stay put, tests should pin down the results that could slip. A missing CA file and a missing certificate file should both give `nullptr` with `InvalidParameters` and their respective leading texts. Client sessions should be created for a DNS name and for an IP address. A handshake against a certificate that names another host should still fail, because that shows the name reaches verification. A peer limited to a version below TLS 1.2 should be refused by both ends, which guards the setting that now lives in one place.

@@ -32,8 +32,10 @@
   return text.empty() ? "unknown TLS error" : text;
 }
 
-ErrorInfo TlsFailure(const std::string& what) {
-  return {ErrorType::TlsFailed, kHostIDNone, what + ": " + OpenSslErrors()};
+// Callers pass InvalidParameters for a store or file that does not load, so that it can be told
+// from a TLS fault.
+ErrorInfo TlsFailure(const std::string& what, ErrorType type = ErrorType::TlsFailed) {
+  return {type, kHostIDNone, what + ": " + OpenSslErrors()};
 }
 
 bool IsIPAddress(const std::string& name) {
@@ -42,6 +44,42 @@
          inet_pton(AF_INET6, name.c_str(), scratch.data()) == 1;
 }
 
+// Creates a context with the settings that both ends share. The caller owns the result; nullptr
+// means that failure has been filled in. The error queue is cleared first, so that the text of a
+// failure, here or in the caller's next steps, holds no entries from earlier work.
+SSL_CTX* NewContext(const SSL_METHOD* method, ErrorInfo& failure) {
+  ERR_clear_error();
+  SSL_CTX* context = SSL_CTX_new(method);
+  if (context == nullptr) {
+    failure = TlsFailure("TLS context");
+    return nullptr;
+  }
+  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+  return context;
+}
+
+// The same for a session: the caller owns the result, and nullptr means that failure has been
+// filled in.
+SSL* NewSession(const TlsContext& context, ErrorInfo& failure) {
+  ERR_clear_error();
+  SSL* ssl = SSL_new(context.Get());
+  if (ssl == nullptr) failure = TlsFailure("TLS session");
+  return ssl;
+}
+
+// Sets the name that the server's certificate must carry. An IP address is matched against the
+// certificate's IP entries and sent without SNI, which carries DNS names only. A DNS name needs
+// both calls: SNI tells the server which host is wanted, SSL_set1_host makes verification check it.
+bool SetServerName(SSL* ssl, const std::string& serverName) {
+  if (IsIPAddress(serverName)) {
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), serverName.c_str()) == 1;
+  }
+  // SNI; the macro for it casts in the old style.
+  const long sni = SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                            const_cast<char*>(serverName.c_str()));
+  return sni == 1 && SSL_set1_host(ssl, serverName.c_str()) == 1;
+}
+
 // OpenSSL takes lengths as int, so callers loop over what is left: 3000000000 bytes go as
 // 2147483647 and then 852516353.
 int ClampedLength(std::size_t length) {
@@ -51,24 +89,17 @@
 }  // namespace
 
 std::unique_ptr<TlsContext> TlsContext::ForClient(const std::string& caFile, ErrorInfo& failure) {
-  ERR_clear_error();
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  if (context == nullptr) {
-    failure = TlsFailure("TLS context");
-    return nullptr;
-  }
+  SSL_CTX* context = NewContext(TLS_client_method(), failure);
+  if (context == nullptr) return nullptr;
   // From here the result owns the context, so the early return below frees it.
   std::unique_ptr<TlsContext> result(new TlsContext(context));
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   // With this flag on a client, a server certificate that does not verify ends the handshake.
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   const int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(context)
                                     : SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
   if (loaded != 1) {
-    failure = TlsFailure(caFile.empty() ? "system certificate store" : "CA file " + caFile);
-    // Replaces the TlsFailed that TlsFailure filled in, so a store or file that does not load can
-    // be told from a TLS fault.
-    failure.type = ErrorType::InvalidParameters;
+    failure = TlsFailure(caFile.empty() ? "system certificate store" : "CA file " + caFile,
+                         ErrorType::InvalidParameters);
     return nullptr;
   }
   return result;
@@ -76,21 +107,15 @@
 
 std::unique_ptr<TlsContext> TlsContext::ForServer(const std::string& certificateFile,
                                                   const std::string& privateKeyFile, ErrorInfo& failure) {
-  ERR_clear_error();
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr) {
-    failure = TlsFailure("TLS context");
-    return nullptr;
-  }
+  SSL_CTX* context = NewContext(TLS_server_method(), failure);
+  if (context == nullptr) return nullptr;
   std::unique_ptr<TlsContext> result(new TlsContext(context));
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   // The checks stop at the first that fails, so the error text belongs to that step. The last one
   // confirms that the key fits the certificate.
   if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(context, privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context) != 1) {
-    failure = TlsFailure("certificate " + certificateFile);
-    failure.type = ErrorType::InvalidParameters;
+    failure = TlsFailure("certificate " + certificateFile, ErrorType::InvalidParameters);
     return nullptr;
   }
   return result;
@@ -115,26 +140,10 @@
 
 std::unique_ptr<TlsSession> TlsSession::ForClient(const TlsContext& context, const std::string& serverName,
                                                   ErrorInfo& failure) {
-  ERR_clear_error();
-  SSL* ssl = SSL_new(context.Get());
-  if (ssl == nullptr) {
-    failure = TlsFailure("TLS session");
-    return nullptr;
-  }
+  SSL* ssl = NewSession(context, failure);
+  if (ssl == nullptr) return nullptr;
   std::unique_ptr<TlsSession> session(new TlsSession(ssl));
-  bool named = false;
-  // An IP address is matched against the certificate's IP entries and sent without SNI, which
-  // carries DNS names only. A DNS name needs both calls: SNI tells the server which host is
-  // wanted, SSL_set1_host makes verification check it.
-  if (IsIPAddress(serverName)) {
-    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), serverName.c_str()) == 1;
-  } else {
-    // SNI; the macro for it casts in the old style.
-    const long sni = SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                              const_cast<char*>(serverName.c_str()));
-    named = sni == 1 && SSL_set1_host(ssl, serverName.c_str()) == 1;
-  }
-  if (!named) {
+  if (!SetServerName(ssl, serverName)) {
     failure = TlsFailure("TLS server name " + serverName);
     return nullptr;
   }
@@ -143,12 +152,8 @@
 }
 
 std::unique_ptr<TlsSession> TlsSession::ForServer(const TlsContext& context, ErrorInfo& failure) {
-  ERR_clear_error();
-  SSL* ssl = SSL_new(context.Get());
-  if (ssl == nullptr) {
-    failure = TlsFailure("TLS session");
-    return nullptr;
-  }
+  SSL* ssl = NewSession(context, failure);
+  if (ssl == nullptr) return nullptr;
   std::unique_ptr<TlsSession> session(new TlsSession(ssl));
   SSL_set_accept_state(ssl);
   return session;
